With tracing on, Log.txt and NonCompress.bin are only ever appended to, so a machine left tracing fills its disk, and the raw image file grows fastest. Let an administrator cap them in [NetworkCtlUse] of NetworkCtl.ini: LogMaxKB for the log, ImageMaxKB for NonCompress.bin, and KeepOldFiles for how many full files of each to keep, from 1 to 9. Full files should stay beside the current one under numbered names, newest first, and single entries must stay whole. The image log entry should say when earlier blocks have moved. Without these settings nothing changes.

The growth comes from how the trace writes. write_text opens s.file with "ab", appends the entry and closes it, and nothing looks at how large the file already is. NetLogImage does the same for kinds outside 1 to 7: it opens NonCompress.bin with "ab" and adds the block. Kinds 1 to 7 use "wb" and hold only the latest image, so they stay bounded by one image. The two appended files are therefore the ones that need a limit.

NonCompress.bin is the more pressing of the two. The device code passes the received byte count and the compression value of the scan as length and kind, so uncompressed scans probably all land in this file. A log entry is usually short text, while an image block can be large. This is why I give the image file a limit of its own and do not share one number: a sensible cap for text would be far too small for raw image data.

I want the limits to be opt-in. NetCtlGetInt answers 0 for a missing entry, so 0 has to mean no limit, and byte_limit treats a negative value the same way. With limit at 0, append_file skips the size check and just opens, writes and closes, which is what happens today. An installation whose NetworkCtl.ini has none of the new entries gets the same files with the same contents.

The simplest alternative is to truncate the file when it is full. That loses the most recent history at exactly the moment when someone may need it, because the failure being traced can sit just before the cut. Renaming the full file keeps that history, and a small count of kept files bounds the total. Another option is to start a new file at each NetLogInit, but a single long session would still grow without a bound, so the check belongs at the write.

Both writers need the same steps, so I move them into append_file, which takes the path, the bytes and the limit. write_text keeps its test of s.on and its 1 or 0 answer. The answer still depends only on whether the file opens, not on whether a rename succeeds. This matters because callers use the result of a banner to decide whether to write the lines that belong under it.

The size check runs on the file that is already open. I seek to the end and read the position with ftell, which avoids a second open just to ask for the size. The file is full when its size plus the new entry exceeds the limit, so a file that lands exactly on the limit is still accepted. If ftell fails, it answers -1, the size > 0 test is false, and the entry is appended as usual.

Take LogMaxKB = 1, which is 1024 bytes, and a Log.txt of 1000 bytes. Today a 40-byte entry makes it 1040 bytes, and it goes on growing from there. Under the new lines 1040 is greater than 1024, so the 1000 bytes become Log.1.txt and a new Log.txt holds the 40 bytes. A 24-byte entry would give exactly 1024 and stay in the old file.

For images, take ImageMaxKB = 4 and two blocks of 3000 bytes of kind 0. Today NonCompress.bin ends up with 6000 bytes. With the limit of 4096 bytes, the second block finds the file full, so NonCompress.1.bin holds the first block and NonCompress.bin the second. The files break only between blocks, so as long as the older parts are still kept, joining them from the highest number down to the current file gives the same byte stream as before.

A single entry larger than the limit needs a rule. Splitting it would make a hex dump or an image block hard to use, and refusing it would leave a hole in the trace. I let it through whole: the size > 0 condition means an empty file is never renamed, so the large entry starts a fresh file and may exceed the limit alone. The next entry then moves that file aside. The cap is therefore the limit or one oversized entry, whichever is larger.

The order of the renames follows from MoveFileA, which never replaces an existing target. shift_files first deletes the numbers from KeepOldFiles up to 9, then moves the rest up from the highest number down, and finally gives the full file number 1. Deleting up to 9 and not just the last kept number also clears leftovers when someone lowers KeepOldFiles. KeepOldFiles is clamped to 1 to 9, so a missing entry keeps one old file. Most failures here are harmless, because missing numbers are normal until the set is complete.

If the oldest file can't be deleted, for example because it is read-only, the moves below it fail as well and the full file stays in place. append_file then reopens it and goes on appending, so the trace exceeds its limit but loses no entry. I prefer that to dropping entries. The failed moves may leave a last error behind, and whether any caller reads the last error right after a trace call still has to be checked; without a limit no such call is made.

Checking the size and renaming are separate steps, which makes concurrent calls matter more than they do now. Two threads could both find the file full, and the second would push a nearly empty file into the numbered set and drop an old one for nothing. A mutex in TraceState, held from the open to the close in append_file, prevents that within one process. Two processes writing to the same folder can still meet in this window, and the cost there is an early rename, not a broken entry.

The log entry for an image names the path it was written to. Once NonCompress.bin has been renamed, earlier entries point to a file that now holds something else, which would mislead a reader. append_file therefore reports whether the rename succeeded, and NetLogImage adds a line naming the NonCompress.1.bin path to the entry for the block that caused it. The number goes before the extension so the files keep their type, and numbered_path also copes with a path that was cut before its extension.

A test should pin down the boundary first: an entry that exactly reaches the limit stays, and one byte more starts a new file. It should fill more files than KeepOldFiles allows and check that Log.1.txt is the newest and that the oldest is gone. It should also cover an entry larger than the limit, the extra line in the image entry, and a configuration without the new settings, where no numbered file may appear. NetLogInit reads the limits, so each case has to write NetworkCtl.ini before calling it.

@@ -1,4 +1,12 @@
 // The network module's trace.
+//
+// "Log.txt" and "NonCompress.bin" are appended to and can be held to a size by three integers in
+// [NetworkCtlUse] of "NetworkCtl.ini", which NetLogInit reads when it switches tracing on:
+//   LogMaxKB      the limit of "Log.txt" in units of 1024 bytes; missing, 0 or negative: no limit
+//   ImageMaxKB    the same for "NonCompress.bin"
+//   KeepOldFiles  how many full files to keep of each, 1 to 9; a missing entry keeps 1
+// A full file is renamed with a number before its extension, "Log.1.txt" being the newest, and a
+// new file is begun under the plain name.
 
 #include "net_log.h"
 
@@ -11,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,13 @@
   char ctl_ini[260] = {};
   char folder[260] = {};
   char file[260] = {};
+  // Limits in bytes; 0 stands for no limit.
+  long long log_limit = 0;
+  long long image_limit = 0;
+  int old_files = 0;
+  // Held from the size check to the end of the write, so two threads can't both find a file full
+  // and rename it twice.
+  std::mutex file_lock;
 };
 
 // The static is built on first use, so a trace call made during another file's static
@@ -35,17 +51,65 @@
   return s;
 }
 
-// Opens, appends and closes for each entry, so no file handle stays open between calls and earlier
-// entries are already handed over if the process dies. Answers 0 when tracing is off or the file
-// can't be opened, and callers pass that on.
+constexpr int kMaxOldFiles = 9;
+
+// A limit of the settings in bytes. A missing entry reads as 0, and a negative one is taken as 0.
+long long byte_limit(const char* key) { return std::max(NetCtlGetInt("NetworkCtlUse", key), 0) * 1024LL; }
+
+// "Log.txt" and 2 give "Log.2.txt". A name without an extension, as a path cut to its field can
+// have, gets the number at its end.
+std::string numbered_path(const std::string& path, int number) {
+  // With no separator, npos + 1 is 0 and the name starts at the beginning.
+  const std::size_t name = path.find_last_of("\\/") + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
+// Gives the full file number 1 after moving the numbered ones up by one; those that would pass
+// old_files are deleted, including leftovers of a higher setting. MoveFileA never replaces, so the
+// moves run from the highest number down. Missing numbers are normal while the set fills up, so
+// only the last move counts: the answer is false when the full file is still in its place.
+bool shift_files(const std::string& path, int old_files) {
+  for (int i = old_files; i <= kMaxOldFiles; ++i) DeleteFileA(numbered_path(path, i).c_str());
+  for (int i = old_files - 1; i >= 1; --i)
+    MoveFileA(numbered_path(path, i).c_str(), numbered_path(path, i + 1).c_str());
+  return MoveFileA(path.c_str(), numbered_path(path, 1).c_str()) != 0;
+}
+
+// Opens, appends and closes for each call, so no file handle stays open between calls and earlier
+// entries are already handed over if the process dies. The bytes are never split between files: if
+// they would take the file past a limit above 0, the file is moved aside first, and bytes longer
+// than the limit get a file to themselves. If the move fails, the full file is appended to, so
+// nothing is lost. Answers false when the file can't be opened; shifted tells of a move.
+bool append_file(const std::string& path, const void* bytes, std::size_t length, long long limit,
+                 bool* shifted = nullptr) {
+  TraceState& s = state();
+  const std::lock_guard<std::mutex> guard(s.file_lock);
+  std::FILE* f = w32::HostFopen(path, "ab");
+  if (!f) return false;
+  if (limit > 0) {
+    // The position before the first write need not be the end in append mode, so it is set here.
+    std::fseek(f, 0, SEEK_END);
+    const long long size = std::ftell(f);
+    if (size > 0 && size + static_cast<long long>(length) > limit) {
+      std::fclose(f);
+      const bool moved = shift_files(path, s.old_files);
+      if (shifted) *shifted = moved;
+      f = w32::HostFopen(path, "ab");
+      if (!f) return false;
+    }
+  }
+  if (length > 0) std::fwrite(bytes, 1, length, f);
+  std::fclose(f);
+  return true;
+}
+
+// Answers 0 when tracing is off or the file can't be opened, and callers pass that on.
 int write_text(const std::string& text) {
-  TraceState& s = state();
+  const TraceState& s = state();
   if (!s.on) return 0;
-  std::FILE* f = w32::HostFopen(s.file, "ab");
-  if (!f) return 0;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return 1;
+  return append_file(s.file, text.data(), text.size(), s.log_limit) ? 1 : 0;
 }
 
 // The master switch comes first, then the entry's own switch, which must be exactly 1. A null
@@ -204,8 +268,11 @@
     set_path(s.folder, std::string(s.scanctrl) + "NetworkCtlLog");
     CreateDirectoryA(s.folder, nullptr);  // an existing folder is fine
     set_path(s.file, std::string(s.folder) + "\\Log.txt");
-    // Set last: write_text opens s.file as soon as this is 1, so the path must be complete by
-    // then.
+    s.log_limit = byte_limit("LogMaxKB");
+    s.image_limit = byte_limit("ImageMaxKB");
+    s.old_files = std::clamp(NetCtlGetInt("NetworkCtlUse", "KeepOldFiles"), 1, kMaxOldFiles);
+    // Set last: write_text opens s.file as soon as this is 1, so the path and the limits must be
+    // complete by then.
     s.on = 1;
   }
   return s.on;
@@ -518,7 +585,8 @@
 
 // Saves image bytes to a file of their own beside the log and notes path and size in the log.
 // Kinds 1 to 7 rewrite their file on each call, so it holds the latest image only. Other kinds
-// append to NonCompress.bin, which lets successive blocks build up in one file.
+// append to NonCompress.bin, which lets successive blocks build up in one file. With ImageMaxKB
+// set, a full file is moved aside between two blocks, and the entry of the later block says so.
 int NetLogImage(const void* bytes, int length, int kind) {
   if (!gate("NetworkCtlLog", "Image")) return 0;
   static const char* const names[] = {"\\NonCompress.bin", "\\MH.bin",           "\\MR.bin",
@@ -528,12 +596,21 @@
   // The fallback to 0 also keeps the index inside the table: kind 9 is not fresh, so it selects
   // the first name.
   const std::string path = std::string(state().folder) + names[fresh ? kind : 0];
-  std::FILE* f = w32::HostFopen(path, fresh ? "wb" : "ab");
-  if (!f) return 0;
   // With no bytes the file is still created, or emptied for a fresh kind, and the log entry is
   // still written.
-  if (bytes && length > 0) std::fwrite(bytes, 1, static_cast<std::size_t>(length), f);
-  std::fclose(f);
-  return write_text("[[Image]]\n" + fmt("\t %s  ImageSize = 0x%08x = %d \n\n", path.c_str(),
-                                        static_cast<unsigned>(length), length));
-}
+  const std::size_t size = bytes && length > 0 ? static_cast<std::size_t>(length) : 0;
+  bool shifted = false;
+  if (fresh) {
+    std::FILE* f = w32::HostFopen(path, "wb");
+    if (!f) return 0;
+    if (size > 0) std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+  } else if (!append_file(path, bytes, size, state().image_limit, &shifted)) {
+    return 0;
+  }
+  std::string entry = "[[Image]]\n";
+  // Earlier entries name the plain path, which from here on holds only the later blocks.
+  if (shifted) entry += "\t Earlier blocks moved to " + numbered_path(path, 1) + "\n";
+  entry += fmt("\t %s  ImageSize = 0x%08x = %d \n\n", path.c_str(), static_cast<unsigned>(length), length);
+  return write_text(entry);
+}
